When two PCs enter the same correction to a shared match, one of them can get there partly first. The slower PC's edit then comes back as a conflict, although each value on the server is either what that edit started from or what it wants to write. The official is asked to decide between versions that do not contradict each other. Such an edit should go through and complete what is missing, for score cards, registration fields, competitor records, team records and match information. A value that is neither stays a conflict, and so does creating or removing a competitor or team over a changed slot.

The merge functions know three outcomes for an edit that names a valid place: it applies, it is already there, or it is a conflict. For a competitor record the tests are `record == *e.before` and `record == *e.after`, both on the whole record, and whatever passes neither goes to `conflict`. Team records and match information work the same way. The gap lies between the two tests: a record that holds some of the edit's new values and some of its old ones equals neither side, although nobody wrote anything that disagrees with the edit.

Match information shows it most plainly. Suppose an edit changes `KilpPaikka` from "Lahti" to "Tampere" and the first entry of `Laukaukset` from 40 to 60. Another PC has already set `KilpPaikka` to "Tampere", and the shot count is still 40. Under the present lines `current.info` differs from `e.before` in the place and from `e.after` in the count, so the official gets "The match information was changed on another PC." The only difference between that PC's version and the edit's result is a count nobody else has touched.

The condition I want is precise: every value the match holds now is either the edit's before or its after. If that is true, writing the edit's after overwrites only values that the edit itself started from, and the other PC's contribution survives because it is identical to what the edit wants. If a single value is something else, another person has made a decision this edit does not know about, and the conflict has to stay.

In the example the new lines find "Tampere" equal to the after and 40 equal to the before, with all the other fields unchanged. The verdict becomes `Apply`, carrying a `MatchInfoEdit` from `current.info` to `e.after`, so the result has "Tampere" and 60. If the other PC had set the count to 80 instead, 80 is neither 40 nor 60, and the same conflict with the same text is returned as today.

The before of the applied edit matters as much as its after. Handing back `e.before` would be wrong, because `checkEdit` reports a value that is no longer its before, and an inverse built from it would restore a state the server never had at that moment. So in the partial case the score card, the records and the match information take what the match holds now as the new before. Taking such an edit back then leaves the other PC's part in place.

The alternative would be a full three-way merge, where fields the edit does not change may hold anything. I am not doing that. A score card carries a total next to its counts, and combining two people's different counts could produce a row nobody has typed or compared with paper. With the before-or-after rule the applied result is always exactly the edit's after for a card, a record or the match information, so no mixture is ever invented.

For a score card this means comparing all ten fields, including those the edit leaves alone. An untouched field has the same before and after, so any other value in it counts as a change and blocks the merge. The new test stands after `if (holdsAfter)`, so a card that already holds everything the edit changes is still reported as `AlreadyThere`, even if another field on it has moved.

The total limits how often this helps on cards, and I accept that. Take an edit that raises two counts from 3 to 4 and from 5 to 6 and the total from 20 to 22. If the card now holds 4, 5 and a total of 21, then 21 is neither 20 nor 22 and the conflict remains. If it holds 4, 5 and still 20, because only the count was stored, all three values fit and the edit applies from 4, 5, 20 to 4, 6, 22. An edit of several shoot-off scores has no such dependency.

A registration edit names its fields one by one, so its applied form should name only what is still missing. If an edit changes the club from "A" to "B" and the nationality from "FIN" to "SWE", and the server has "B" and "FIN", today neither the before nor the after holds for both fields, and a conflict follows. The new lines keep just the nationality change. Its before is "FIN", which is what the record holds, so the original change can be reused as it stands. The remaining list cannot be empty, because an edit whose fields all hold their after has already returned.

The current values for that comparison are already in `theirs`, whose changes are collected in the order of the edit's own. Reading them from there by index avoids asking the record a second time and keeps the registration logic in one place. It also means that an invalid discipline, which is probably refused while `theirs` is being filled, never gets as far as this comparison.

A competitor record has many fields, and I do not want a second list of them beside the one `forEachRegistrationField` walks. So I copy the current record, bring each registration field that still holds its before up to the after, do the same for each card that fits, and compare the copy with the wanted record. A third value is left standing in the copy and makes the comparison fail. So does a difference in any part of the record that these accessors do not reach, which errs towards a conflict.

Creation and removal need separate treatment. A removal's after is the empty record, so a card that somebody has just cleared could pass as partly removed, and the official would lose the warning that the competitor was being worked on. I therefore refuse the partial case whenever the current record, the before or the after is free, for competitors and teams alike. For competitors the number must also be the same in all three, because another number means another person.

The rest of the contract holds. The conflict texts and the other PC's side of a conflict stay as they are, and the counter is still copied to both sides of competitor and team edits, so a partial apply never moves it. The shared store treats `Apply` as an edit it can make, and `mergeEdit` probably still tests the result against checked cards, since that check looks at the applied edit. I should confirm that a partial score edit on a ticked card is still refused there.

Tests should pin a partial case for each of the five kinds of edit: verdict `Apply`, a before equal to what the server holds, and the full after once it is applied, with a registration edit reduced to its missing field. Next to each belongs a twin in which one value is a third one, expecting `Conflict`. Two more should cover removing a competitor and removing a team whose record has partly been emptied, both still conflicts. The existing plain apply and already-there cases must give what they give now, because both are decided before the new test is reached.

@@ -56,6 +56,80 @@
 MergeResult alreadyThere()
 {
     return {MergeVerdict::AlreadyThere, {}, {}, {}};
+}
+
+// Whether a value is still what the edit found, or already what the edit makes of it.
+template <typename T> bool beforeOrAfter(const T &now, const T &before, const T &after)
+{
+    return now == before || now == after;
+}
+
+// The partlyThere overloads: whether every value held now is the edit's before or its after.
+// Then writing the after loses nothing that another PC made, and the edit is no conflict.
+bool partlyThere(const DisciplineScores &now, const DisciplineScores &before,
+                 const DisciplineScores &after)
+{
+    for (int f = 0; f < DisciplineScores::FieldCount; ++f) {
+        if (!now.sameField(before, f) && !now.sameField(after, f))
+            return false;
+    }
+    return true;
+}
+
+bool partlyThere(const TKilpailija &now, const TKilpailija &before, const TKilpailija &after)
+{
+    // A creation or a removal is of the whole record, never of a part of it.
+    if (now.isFree() || before.isFree() || after.isFree())
+        return false;
+    if (now.Kilpnumero != before.Kilpnumero || now.Kilpnumero != after.Kilpnumero)
+        return false;
+    // What still holds its before is brought to the after; any third value stays in probe and
+    // keeps it from being equal to the after.
+    TKilpailija probe = now;
+    forEachRegistrationField([&](RegistrationField field, DisciplineIndex d) {
+        const QByteArray value = registrationValue(now, field, d);
+        const QByteArray wanted = registrationValue(after, field, d);
+        if (value != wanted && value == registrationValue(before, field, d))
+            setRegistrationValue(probe, field, d, wanted);
+    });
+    for (DisciplineIndex d = 1; d <= DisciplineCount; ++d) {
+        const DisciplineScores wanted = DisciplineScores::of(after, d);
+        if (partlyThere(DisciplineScores::of(now, d), DisciplineScores::of(before, d), wanted))
+            wanted.storeInto(probe, d);
+    }
+    return probe == after;
+}
+
+bool partlyThere(const TJoukkue &now, const TJoukkue &before, const TJoukkue &after)
+{
+    // As with competitors: a team is created or removed whole.
+    if (now.isFree() || before.isFree() || after.isFree())
+        return false;
+    for (int m = 1; m <= 3; ++m) {
+        if (!beforeOrAfter(now.Kilpailija[m], before.Kilpailija[m], after.Kilpailija[m]))
+            return false;
+    }
+    return beforeOrAfter(now.JoukkNumero, before.JoukkNumero, after.JoukkNumero) &&
+           beforeOrAfter(now.JoukkNimi, before.JoukkNimi, after.JoukkNimi) &&
+           beforeOrAfter(now.Laji, before.Laji, after.Laji) &&
+           beforeOrAfter(now.VarattuLuku, before.VarattuLuku, after.VarattuLuku);
+}
+
+bool partlyThere(const MatchInfo &now, const MatchInfo &before, const MatchInfo &after)
+{
+    // Each match group's switch and shot count is a value of its own.
+    for (std::size_t g = 0; g < now.Kaytossa.size(); ++g) {
+        if (!beforeOrAfter(now.Kaytossa[g], before.Kaytossa[g], after.Kaytossa[g]) ||
+            !beforeOrAfter(now.Laukaukset[g], before.Laukaukset[g], after.Laukaukset[g]))
+            return false;
+    }
+    const auto fits = [&](auto MatchInfo::*field) {
+        return beforeOrAfter(now.*field, before.*field, after.*field);
+    };
+    return fits(&MatchInfo::KilpSeura) && fits(&MatchInfo::KilpPaikka) &&
+           fits(&MatchInfo::Alkupvm) && fits(&MatchInfo::LoppuPvm) && fits(&MatchInfo::KilpPvm) &&
+           fits(&MatchInfo::KilpJohtaja) && fits(&MatchInfo::Taso) &&
+           fits(&MatchInfo::Ennatyskelpoinen);
 }
 
 // The competitor is the one the edit was made for: the same number in a
@@ -111,6 +185,10 @@
     }
     if (holdsAfter)
         return alreadyThere();
+    // The card is not as the edit found it, and holds not all of the edit: when it differs only
+    // by a part of the edit, the rest is applied from what the card holds now.
+    if (partlyThere(now, e.before, e.after))
+        return apply(ScoreEdit{ref, e.discipline, now, e.after});
     // The other PC's side runs from what this edit found to what the card holds now.
     return conflict(ScoreEdit{ref, e.discipline, e.before, now},
                     QStringLiteral("The %1 card of No. %2 %3 was changed on another PC.")
@@ -148,6 +226,19 @@
         return apply(RegistrationEdit{theirs.competitor, e.changes});
     if (holdsAfter)
         return alreadyThere();
+    // Some fields may hold their before and the others their after already: then only the changes
+    // still missing are applied. theirs has the current values, in the order of the edit's changes.
+    bool fits = true;
+    std::vector<RegistrationChange> missing;
+    for (std::size_t i = 0; i < e.changes.size(); ++i) {
+        const RegistrationChange &c = e.changes[i];
+        const QByteArray &now = theirs.changes[i].after;
+        fits = fits && beforeOrAfter(now, c.before, c.after);
+        if (now != c.after)
+            missing.push_back(c);
+    }
+    if (fits)
+        return apply(RegistrationEdit{theirs.competitor, std::move(missing)});
     return conflict(std::move(theirs),
                     QStringLiteral("The registration of No. %1 %2 was changed on another PC.")
                         .arg(theirs.competitor.number)
@@ -163,14 +254,16 @@
     // Numbers are the server's: a record edit never moves its counter, not
     // even down when a creation is taken back.
     const qint32 counter = current.KilpNumeroLaskuri;
-    // Whole records are compared. Any difference in the slot, even in a card the edit did not
-    // touch, makes a conflict unless the slot already equals after.
+    // Whole records are compared. Any value in the slot that is neither the edit's before nor its
+    // after, even in a card the edit did not touch, makes a conflict.
     if (record == *e.before)
         return apply(CompetitorEdit{e.slot, e.before, e.after, counter, counter});
     if (record == *e.after)
         return alreadyThere();
-    return conflict(CompetitorEdit{e.slot, e.before, std::make_shared<const TKilpailija>(record),
-                                   counter, counter},
+    const auto now = std::make_shared<const TKilpailija>(record);
+    if (partlyThere(record, *e.before, *e.after))
+        return apply(CompetitorEdit{e.slot, now, e.after, counter, counter});
+    return conflict(CompetitorEdit{e.slot, e.before, now, counter, counter},
                     QStringLiteral("Competitor slot %1 was changed on another PC.").arg(e.slot));
 }
 
@@ -185,6 +278,9 @@
         return apply(TeamEdit{e.slot, e.before, e.after, counter, counter});
     if (record == e.after)
         return alreadyThere();
+    // A part of the change is there already: the rest is applied.
+    if (partlyThere(record, e.before, e.after))
+        return apply(TeamEdit{e.slot, record, e.after, counter, counter});
     return conflict(TeamEdit{e.slot, e.before, record, counter, counter},
                     QStringLiteral("Team slot %1 was changed on another PC.").arg(e.slot));
 }
@@ -218,12 +314,14 @@
 
 MergeResult merge(const Match &current, const MatchInfoEdit &e)
 {
-    // Match information is compared as one value; any difference from before and after is a
-    // conflict.
+    // Any value of the match information that is neither the edit's before nor its after is a
+    // conflict, also in a field the edit leaves alone.
     if (current.info == e.before)
         return apply(e);
     if (current.info == e.after)
         return alreadyThere();
+    if (partlyThere(current.info, e.before, e.after))
+        return apply(MatchInfoEdit{current.info, e.after});
     return conflict(MatchInfoEdit{e.before, current.info},
                     QStringLiteral("The match information was changed on another PC."));
 }
